The code that builds the first level's text file describes an English/German pair in more than one way. Mission lines have their own two-string struct, although it has the same fields as the `LevelText` the messages already use. The briefing is a pair of complete output lines buried in a conditional, with key, quotes and newline written once per language. The quoting and number formatting are also spelled out at each key. Please make the missions and the briefing use the shared pair type, and state each line format once. The generated files must stay byte for byte the same in both languages.

`TextFile` builds one language's text file as a string, and the `english` flag decides which half of each pair goes in. The mission loop makes that choice inline, between an opening quote and a closing quote with a newline. The briefing makes the same choice at a different level: its conditional picks between two complete lines, each with its own `BRIEFING = ` prefix, escaped quotes and `\n`. So the format of a quoted line is written three times in one function, and two of those copies are mixed with prose that a translator may want to change.

The other repetition is in the types. `Mission` holds `english` and `german`, both `const char*`, and nothing else. `LevelText`, which comes with the search texts header, has the same two members in the same order, and its declaration notes that the German string is Windows-1252. A second struct suggests that mission lines carry something a message does not, and they don't. I drop `Mission` and declare `kMissions` as an array of `LevelText`. The initialisers are plain aggregate pairs, so the entries compile untouched.

The briefing becomes a `LevelText` constant, `kBriefing`, which holds only the words. Two small helpers in the same unnamed namespace then own the formats: `TextLine` writes a key with a quoted text in the chosen language, and `NumberLine` writes a key with an unquoted number. Two functions are clearer than one here, because the quotes are a real difference between the two kinds of value. A single helper taking a ready-made value string would push the quoting back to its callers, which is the repetition I want to remove.

I considered a table of keys and values that `TextFile` would simply walk, but the mission keys are numbered, and the remaining keys mix texts with numbers. Such a table would need a variant value or two parallel lists for three fixed lines, so straight calls in output order read better. I also leave the `snprintf` for `MISSION%02d` in the loop, since it is the only place that needs a zero-padded key.

Take the second mission, index 1, in English. Today the loop formats the key as `MISSION01` and appends `MISSION01 = "@75 Get out by room D, the last door on the left"` with a newline. With the helper, `TextLine` receives that key and that pair, selects `english`, and joins the same pieces in the same order. With the flag false, both versions take the German half, `@75 Entkomme durch Raum D, die letzte Tür links`, with the ü still stored as the single byte `\xFC`.

For the number lines, `kMainMissionText` is 59, so the present code yields `MAINMISSIONTEXT = 59` and `NumberLine("MAINMISSIONTEXT", kMainMissionText)` yields the same. `MISSION_OBJECTIVES` goes through the same function and also stays unquoted. The order matters for identical bytes, so the calls keep the sequence of missions, objectives count, briefing and main mission text.

The delicate part is the briefing, because its literals are currently split over two source lines and joined by the compiler. The English split falls after `last door on `, the German one after `T\xFCr `, and in both cases the space belongs to the first piece. Joined into one literal, that single space has to remain. The hex escapes also need care, since a following hexadecimal digit would be absorbed into the escape. In the briefing, `\xFC` is followed by `r` and `\xE4` by `n`, neither of which is a hexadecimal digit, so no literal has to be split there.

Nothing changes for the code that calls `WriteTexts`, because the helpers and `kBriefing` are local to this source file. A useful test would compare both generated texts with their present contents as raw bytes rather than as decoded text, so that an altered Windows-1252 character also shows up. The `BRIEFING` line deserves particular attention in each language, as it is the only one whose literal is reassembled.

@@ -93,18 +93,13 @@
 
 constexpr int kMainMissionText = 59;
 
-struct Mission {
-  const char* english;
-  const char* german;
-};
-
 // Lines with "@NN" are objectives, bound to message NN, in the objectives'
 // order: the way out first (reaching it ends the level), then the plans
 // (the objective a furniture search's mission item completes), the meeting
 // point and the crystal. A blank follows the number: the mission list
 // writes an objective from its second digit on (turned into a blank) beside
 // its check box, and the box covers the first of those blanks.
-const Mission kMissions[] = {
+const LevelText kMissions[] = {
     {"Offices of the Volde company", "B\xFCros der Firma Volde"},
     {"@75 Get out by room D, the last door on the left", "@75 Entkomme durch Raum D, die letzte T\xFCr links"},
     {"@38 Find the plans in room A", "@38 Finde die Pl\xE4ne in Raum A"},
@@ -112,22 +107,34 @@
     {"@39 Take the data crystal", "@39 Nimm den Datenkristall"},
 };
 
+const LevelText kBriefing = {
+    "Level 1: the offices. Take the plans and the crystal; leave by the last door on the left.",
+    "Level 1: die B\xFCros. Nimm Pl\xE4ne und Kristall; raus durch die letzte T\xFCr links.",
+};
+
+// A line giving the key a text, in quotes, in the file's language.
+std::string TextLine(const std::string& key, const LevelText& text, bool english) {
+  return key + " = \"" + (english ? text.english : text.german) + "\"\n";
+}
+
+// A line giving the key a number, without quotes.
+std::string NumberLine(const std::string& key, int number) {
+  return key + " = " + std::to_string(number) + "\n";
+}
+
 std::string TextFile(bool english) {
   std::string text = "# Texts of level01.\n[TEXTS]\n";
   char key[32];
   text += MessageLines(english, kMessages, kMessageCount);
   text += ImplantMessageLines(english, kMessageCount);
   int n = 0;
-  for (const Mission& mission : kMissions) {
+  for (const LevelText& mission : kMissions) {
     std::snprintf(key, sizeof key, "MISSION%02d", n++);
-    text += std::string(key) + " = \"" + (english ? mission.english : mission.german) + "\"\n";
+    text += TextLine(key, mission, english);
   }
-  text += "MISSION_OBJECTIVES = " + std::to_string(kMissionObjectives) + "\n";
-  text += english ? "BRIEFING = \"Level 1: the offices. Take the plans and the crystal; leave by the last door on "
-                    "the left.\"\n"
-                  : "BRIEFING = \"Level 1: die B\xFCros. Nimm Pl\xE4ne und Kristall; raus durch die letzte T\xFCr "
-                    "links.\"\n";
-  text += "MAINMISSIONTEXT = " + std::to_string(kMainMissionText) + "\n";
+  text += NumberLine("MISSION_OBJECTIVES", kMissionObjectives);
+  text += TextLine("BRIEFING", kBriefing, english);
+  text += NumberLine("MAINMISSIONTEXT", kMainMissionText);
   return text;
 }
 
